The test that an unwritable table file opens only read-only says too little when it fails, and in one case it passes without checking anything. A failure shows a bare number such as 91, which stands for three different engine calls, and the engine's result code and error entries are lost with the child process. If the child cannot be started at all, the test succeeds. A failure should name the step and show what the engine answered beside what was expected. A missing child, or file permissions that could not be set, should fail the test.

ReadOnlyOutcome does its work in a forked child, because a test running as root has to give up root before an unwritable file is really unwritable for it. The only thing that comes back from the child is its exit code, and the test compares that code with 0. Whoever sees a failure gets a number between 90 and 96 and has to look it up in the comment inside the function. The engine's own answer, which is what one needs to understand the failure, is dropped when the child calls _exit.

The number 91 is the weakest of them, because it covers dbeInit, dbeOpenDatabase and dbeSetDirectory together. The numbers 92 to 96 each belong to one call, but they still say only that the answer was not the wanted one. An open for writing that succeeds and one that answers DBIERR_NOTADB both end as 92, although they point to quite different faults. The result of dbeAllocRecord is not looked at, so a failure there would probably surface one call later as 94, blamed on reading.

There is also a hole in the parent. When fork fails it returns -1, which is not 0, so the code goes straight on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ReadOnlyOutcome answers 0 and EXPECT_EQ is satisfied. The test then passes without the engine having opened the file once, which is worse than an unclear failure.

I want each check in the child to state the call, the code it answered and the code expected, followed by the error entries. The entries have to be read in the child, since the error stack that describes the failed call lives in that process. A small helper, CheckInChild, takes the three values, returns when the codes agree, and otherwise prints and ends the child with exit code 1. The engine call is an argument of the helper, so it has finished before the helper reads the stack, and dbeGetErrorEntry leaves the stack as it is.

For the way out of the child I choose stderr over a pipe back to the parent. A pipe would put the text into the gtest message itself, but it needs a read loop, closing both ends and its own error handling, which is a lot of machinery for one test. The stream stderr is unbuffered by default, so the text is written before _exit, which does not flush stdio buffers. The assertion in the test carries a short message that sends the reader to stderr. Using gtest's own macros in the child is no alternative, because a failure recorded there would never reach the parent's result.

Take a case where dbeSetDirectory answers DBIERR_NOTFOUND_FILE in the child. Under the present lines the test reports that 91 is not equal to 0, and three calls are under suspicion. Under the new lines stderr reads "dbeSetDirectory answered 0x2108, not 0x0000", followed by one line per error entry with its code, native code and text. The child's exit code is then 1, and the test fails as before.

Now take a case where the engine wrongly accepts the insert on the read-only cursor. At present this shows up as 95. With the change it reads "dbeInsertRecord answered 0x0000, not 0x2A0C", and there are no entries to print because the call succeeded. The loop over the entries stops at DBIERR_NOMORE, and it also stops if dbeGetErrorEntry itself answers anything but DBIERR_NONE, so an engine that fails that call cannot keep the child looping.

The failures of the system calls need the same treatment. A failed fork is printed with perror and answers -1, and so is a waitpid that does not return the child. Dropping root keeps its own condition, since it is no engine call, and it prints the reason from errno before the child exits. The value -1 already stands for a child killed by a signal, so it remains the answer for every case in which the child gave no exit code.

In the test body the two chmod calls are unchecked. If the first one failed, the file might still be writable and the complaint would be about the engine opening it, when the real cause is the test's own setup. Asserting that both return 0 stops the test where the setup goes wrong.

The comment above ReadOnlyOutcome also has to change. It promises the answer of the open for writing and then 0x100 times another outcome, and the function returns no such thing. The order of the engine calls, their arguments and the codes expected of them stay the same, and the only engine answer newly checked is that of dbeAllocRecord, which has to succeed for the read after it to make sense. The -1 for a failed fork is what closes the false pass, so that branch has to come before the waitpid.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -201,36 +202,58 @@
     EXPECT_STREQ(locale, "GBK");
 }
 
-// Opens bingren.DB as a user who cannot write it (as root: in a child that gives up root),
-// answering what the open for writing answered, then 0x100 * the outcome of reading and
-// writing on the read-only retry.
+// Ends the child process of ReadOnlyOutcome unless `code`, which `call` answered, is `expected`.
+// The engine's error entries are lost with the child, so they are printed here with both codes.
+void CheckInChild(const char* call, DBIResult code, DBIResult expected) {
+    if (code == expected) return;
+    std::fprintf(stderr, "%s answered 0x%04X, not 0x%04X\n", call, code, expected);
+    char text[DBIMAXMSGLEN + 1];
+    int32_t native = 0;
+    for (uint16_t i = 0; dbeGetErrorEntry(i, &code, &native, text) == DBIERR_NONE; ++i) {
+        if (code == DBIERR_NOMORE) break;
+        std::fprintf(stderr, "  0x%04X (native %d) %s\n", code, native, text);
+    }
+    _exit(1);
+}
+
+// Opens bingren.DB as a user who cannot write it (as root: in a child that gives up root), then
+// reads and tries to write on the read-only retry. Answers 0 when each step went as it should,
+// 1 when one did not, and -1 when the child gave no exit code; stderr tells which step failed.
 int ReadOnlyOutcome(const std::string& dir) {
-    // The child's exit code says which step failed: 90 dropping root, 91 reaching the directory,
-    // 92 a read-write open that was not answered DBIERR_READONLY, 93 the read-only open, 94
-    // reading, 95 and 96 an insert or a lock that was not refused as DBIERR_TABLEREADONLY.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("giving up root");
+            _exit(1);
+        }
         DBIEnv env{};
         hDBIDb db = nullptr;
         hDBICur cur = nullptr;
-        const DBIResult init = dbeInit(DBE_VERSION, &env);  // started already, by the fixture
-        if (init != DBIERR_ALREADYINIT || dbeOpenDatabase("", 0, 0, &db) != 0 ||
-            dbeSetDirectory(db, dir.c_str()) != 0) {
-            _exit(91);
-        }
-        if (dbeOpenTable(db, "bingren.DB", "", dbiREADWRITE, 0, 0, &cur) != DBIERR_READONLY)
-            _exit(92);
-        if (dbeOpenTable(db, "bingren.DB", "", dbiREADONLY, 0, 0, &cur) != 0) _exit(93);
+        // Started already, by the fixture.
+        CheckInChild("dbeInit", dbeInit(DBE_VERSION, &env), DBIERR_ALREADYINIT);
+        CheckInChild("dbeOpenDatabase", dbeOpenDatabase("", 0, 0, &db), DBIERR_NONE);
+        CheckInChild("dbeSetDirectory", dbeSetDirectory(db, dir.c_str()), DBIERR_NONE);
+        CheckInChild("dbeOpenTable for writing",
+                     dbeOpenTable(db, "bingren.DB", "", dbiREADWRITE, 0, 0, &cur), DBIERR_READONLY);
+        CheckInChild("dbeOpenTable read-only",
+                     dbeOpenTable(db, "bingren.DB", "", dbiREADONLY, 0, 0, &cur), DBIERR_NONE);
         hDBIRec rec = nullptr;
-        dbeAllocRecord(cur, &rec);
-        if (dbeGetNextRecord(cur, dbiNOLOCK, rec) != 0) _exit(94);
-        if (dbeInsertRecord(cur, dbiNOLOCK, rec) != DBIERR_TABLEREADONLY) _exit(95);
-        if (dbeGetRecord(cur, dbiWRITELOCK, rec) != DBIERR_TABLEREADONLY) _exit(96);
+        CheckInChild("dbeAllocRecord", dbeAllocRecord(cur, &rec), DBIERR_NONE);
+        CheckInChild("dbeGetNextRecord", dbeGetNextRecord(cur, dbiNOLOCK, rec), DBIERR_NONE);
+        CheckInChild("dbeInsertRecord", dbeInsertRecord(cur, dbiNOLOCK, rec), DBIERR_TABLEREADONLY);
+        CheckInChild("dbeGetRecord with a lock", dbeGetRecord(cur, dbiWRITELOCK, rec),
+                     DBIERR_TABLEREADONLY);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
     // A child killed by a signal, rather than exiting, answers -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -238,11 +261,11 @@
 TEST_F(OpenTest, UnwritableFileOpensOnlyReadOnly) {
     MakeBingren();
     Exec("bingren.DB", "INSERT INTO bingren (Xm) VALUES ('A')");
-    chmod(Path("bingren.DB").c_str(), 0444);
+    ASSERT_EQ(chmod(Path("bingren.DB").c_str(), 0444), 0);
     // The directory is made read-only as well, so the child cannot create anything beside the file
     // either.
-    chmod(dir_.c_str(), 0555);
-    EXPECT_EQ(ReadOnlyOutcome(dir_), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    EXPECT_EQ(ReadOnlyOutcome(dir_), 0) << "stderr tells which step failed, unless a signal did it";
 }
 
 // A server that wants a password is answered with the session's passwords, as a protected
